The tables that say which containers can be written, and in which pixel formats, are checked by eye alone. Each container's row names its format list twice, once for the list and once for its length, and the two can disagree without a compile error. A format listed twice, the "don't care" format in a list, or a second row for a container also passes unnoticed. We want mistakes of these kinds to stop the build, because at run time they show up only as wrongly accepted or refused formats. What can be encoded today must stay exactly the same.

The tables in this file are the single answer to two questions: which writer handles a container, and which pixel formats that container accepts. Five format lists feed five rows of `kKinds`. Everything in them is constant, so a mistake is already fixed when the file is compiled, yet at present nothing looks for one at that point.

The clearest weakness is in the rows. Each one is an aggregate such as `kPngFormats, Count(kPngFormats)`, where the list and its length are separate values. `Count` does take the length from the array's type, so it cannot be wrong for the array it is given. What it cannot know is whether that array is the one named just before it. Somebody who adds a container will most likely copy a row and change the names, and forgetting one of the two gives a row that compiles cleanly.

Take a PNG row written with `kPngFormats` and `Count(kJpegFormats)`. The count becomes 4, while the PNG list has seven entries. `GUID_WICPixelFormat32bppBGRA` is the fifth of them, so a lookup that stops at `FormatCount` would refuse it, although the list plainly contains it. With the row built from one mention of the list, the same author can only write `kPngFormats`, and the count is 7.

I therefore replace `Count` with a small `constexpr` function, `MakeKind`, that takes the array by reference and fills both `Formats` and `FormatCount` from it. It keeps the useful property of `Count`, which is that a plain pointer does not compile. The alternative would be to keep `Count` and add an assertion per row comparing the length with the list, but that repeats the name a third time and invites the same slip. Changing `SEncoderKind` to hold a single list object would reach into the shared header and its users for no further benefit.

`MakeKind` also gives `keepsExact` a default of null. Four of the five rows pass `nullptr` there today, and only the Wmp row passes `HdPhotoKeepsExact`. With the default, the row that differs stands out, and the stored values are the same as before.

The second group of mistakes lies in the lists themselves. A format entered twice is harmless to the answer, but it usually means that a different format was intended, and so one that should be accepted is missing. Most of these GUIDs share a stem and have long, similar names, so a pasted line that was never adjusted is easy to overlook. The HD Photo list is long enough that I would not trust a reading of it.

`GUID_WICPixelFormatDontCare` deserves its own check. `SEncodeFrame` starts with that value as its `Format`, and the frame encoder passes the frame's format to `EncoderTakesFormat`. If the value ever got into a list, a frame whose format had never been set would pass that test. `ListIsSound` therefore returns false both for a repeated format and for this one.

I put a `static_assert` directly below each list instead of looping over the finished rows in one place. One loop would be shorter, but its message could only say that some list is wrong. With one assertion per list, the compiler names the list and points to the line beneath it, which is where the author is already working. The cost is that a new list needs its own assertion, and the existing pattern makes that easy to follow.

Comparing the values at compile time needs a helper. The existing `operator==` for `GUID` goes through `IsEqualGUID` and `memcmp`, and `memcmp` is not usable in a constant expression. I cannot make that operator `constexpr` without touching the shared header, so `SameGuid` compares `Data1`, `Data2`, `Data3` and then the eight bytes of `Data4`. Since `GUID` is asserted to be 16 bytes with no room for padding, this gives the same answer as comparing the raw bytes. Comparing the pointers would be simpler, but it would miss two constants that hold the same value under different names. The run-time lookup in `FindEncoderKind` keeps `operator==`, because there is nothing to gain by changing it.

The last mistake is a container with two rows. `FindEncoderKind` returns at the first match, so a second row for, say, `GUID_ContainerFormatBmp` would compile and never be used, and an author who edited it would see no effect. `ContainersDiffer` compares every pair of rows and an assertion after the table applies it. For this the table has to be `constexpr` and not merely `const`. That is possible because its members are addresses of constants and functions, plain numbers and null. The addresses returned to callers still point into a static table, and the comment on `FindEncoderKind` can now state that the first match is the only one.

Nothing changes for callers. Asking for `GUID_ContainerFormatJpeg` gives a row with `kJpegFormats`, a count of 4, `WriteJpegFile` and a null `KeepsExact`, both before and after. Asking for GIF still gives null. The order of the rows and of the entries stays as it is, and each list keeps its contents. The language level is not a concern either: the shared headers already use inline constexpr variables, and loops in `constexpr` functions are older than that.

The assertions are themselves the test of the tables, since a build that succeeds has run them. An ordinary test can still pin the unchanged results: each of the five containers is found with its own writer, only TIFF has `MultiFrame` set, only Wmp has a non-null `KeepsExact`, and JPEG refuses `GUID_WICPixelFormat32bppBGRA` while PNG takes it. To see the checks work, it is enough to repeat an entry in a list locally and confirm that compilation stops with the message for that list.

@@ -8,12 +8,38 @@
 // list feeds one row of kKinds; FindEncoderKind picks the row for a container, and the
 // EncoderTakesFormat overloads then test a format against that row, the second one also weighing
 // the Lossless option. All the tables are constant, so lookups share no changing state. The order
-// within a list does not matter to these tests.
+// within a list does not matter to these tests. A list that repeats a format or holds DontCare, and
+// a second row for a container, stop the build.
+
+// Compares field by field, because operator== for GUID calls memcmp, which a constant expression
+// cannot do.
+constexpr bool SameGuid(REFGUID a, REFGUID b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Whether a list names each of its formats once and leaves out DontCare, which a frame holds until
+// its format is set.
+template <std::size_t N>
+constexpr bool ListIsSound(const GUID* const (&formats)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameGuid(*formats[i], GUID_WICPixelFormatDontCare)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameGuid(*formats[i], *formats[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr const GUID* kPngFormats[] = {
     &GUID_WICPixelFormat8bppGray,  &GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat24bppBGR,
     &GUID_WICPixelFormat24bppRGB,  &GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat48bppRGB,
     &GUID_WICPixelFormat64bppRGBA,
 };
+static_assert(ListIsSound(kPngFormats), "kPngFormats repeats a format or holds DontCare");
 
 // There is no format with alpha here, so 32bppBGRA is refused for JPEG although the PNG list takes
 // it.
@@ -23,6 +49,7 @@
     &GUID_WICPixelFormat24bppRGB,
     &GUID_WICPixelFormat32bppCMYK,
 };
+static_assert(ListIsSound(kJpegFormats), "kJpegFormats repeats a format or holds DontCare");
 
 // Unlike the PNG list, this one also takes premultiplied, floating-point and CMYK formats, so
 // WriteTiffFile has to handle each of them.
@@ -34,6 +61,7 @@
     &GUID_WICPixelFormat128bppRGBFloat,   &GUID_WICPixelFormat32bppCMYK,       &GUID_WICPixelFormat64bppCMYK,
     &GUID_WICPixelFormat40bppCMYKAlpha,   &GUID_WICPixelFormat80bppCMYKAlpha,
 };
+static_assert(ListIsSound(kTiffFormats), "kTiffFormats repeats a format or holds DontCare");
 
 constexpr const GUID* kBmpFormats[] = {
     &GUID_WICPixelFormat24bppBGR,
@@ -41,6 +69,7 @@
     &GUID_WICPixelFormat32bppBGRA,
     &GUID_WICPixelFormat8bppGray,
 };
+static_assert(ListIsSound(kBmpFormats), "kBmpFormats repeats a format or holds DontCare");
 
 // What jxrlib encodes among the layer's formats.
 constexpr const GUID* kHdPhotoFormats[] = {
@@ -63,28 +92,42 @@
     &GUID_WICPixelFormat64bppCMYK,           &GUID_WICPixelFormat40bppCMYKAlpha,
     &GUID_WICPixelFormat80bppCMYKAlpha,
 };
+static_assert(ListIsSound(kHdPhotoFormats), "kHdPhotoFormats repeats a format or holds DontCare");
 
-// Takes the length from the array's type, so a row's FormatCount follows its list when entries are
-// added: kJpegFormats gives 4. A plain pointer would not compile here.
+// Builds a row from a single mention of its list. FormatCount comes from the array's type, so it
+// always belongs to that list: kJpegFormats gives 4. A plain pointer would not compile here.
 template <std::size_t N>
-constexpr std::size_t Count(const GUID* const (&)[N]) {
-  return N;
+constexpr SEncoderKind MakeKind(const GUID* container, bool multiFrame, const GUID* const (&formats)[N],
+                                FileWriter write, bool (*keepsExact)(REFGUID format) = nullptr) {
+  return {container, multiFrame, formats, N, write, keepsExact};
 }
 
-// The values follow the field order of SEncoderKind. TIFF alone is marked as multi-frame, and only
-// the Wmp row has a KeepsExact test. A new container needs a row here to be found.
-const SEncoderKind kKinds[] = {
-    {&GUID_ContainerFormatPng, false, kPngFormats, Count(kPngFormats), WritePngFile, nullptr},
-    {&GUID_ContainerFormatJpeg, false, kJpegFormats, Count(kJpegFormats), WriteJpegFile, nullptr},
-    {&GUID_ContainerFormatTiff, true, kTiffFormats, Count(kTiffFormats), WriteTiffFile, nullptr},
-    {&GUID_ContainerFormatBmp, false, kBmpFormats, Count(kBmpFormats), WriteBmpFile, nullptr},
-    {&GUID_ContainerFormatWmp, false, kHdPhotoFormats, Count(kHdPhotoFormats), WriteHdPhotoFile, HdPhotoKeepsExact},
+// TIFF alone is marked as multi-frame, and only the Wmp row has a KeepsExact test. A new container
+// needs a row here to be found.
+constexpr SEncoderKind kKinds[] = {
+    MakeKind(&GUID_ContainerFormatPng, false, kPngFormats, WritePngFile),
+    MakeKind(&GUID_ContainerFormatJpeg, false, kJpegFormats, WriteJpegFile),
+    MakeKind(&GUID_ContainerFormatTiff, true, kTiffFormats, WriteTiffFile),
+    MakeKind(&GUID_ContainerFormatBmp, false, kBmpFormats, WriteBmpFile),
+    MakeKind(&GUID_ContainerFormatWmp, false, kHdPhotoFormats, WriteHdPhotoFile, HdPhotoKeepsExact),
 };
+
+// Whether every row has a container of its own.
+template <std::size_t N>
+constexpr bool ContainersDiffer(const SEncoderKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameGuid(*kinds[i].Container, *kinds[j].Container)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContainersDiffer(kKinds), "kKinds has two rows for one container");
 
 }  // namespace
 
 // Returns a pointer into the static table, which the caller must not free. A container without a
-// row, such as GIF, gives null.
+// row, such as GIF, gives null. No container has two rows, so the first match is the only one.
 const SEncoderKind* FindEncoderKind(REFGUID container) {
   for (const SEncoderKind& kind : kKinds) {
     // Compares the GUID values, not their addresses, so a caller's own copy of the GUID matches
